When a support portal search cannot be carried out, the trace gives little help. A missing address is reported the same way whatever is wrong in the settings, with an empty gap where an address should be. A failed node search is reported under the part number, which may be blank. The trace should say which setting is at fault and what was searched for, so administrators can correct the cause.

Two trace messages in Execute lose information that the function already has. Under `if (address.empty())` the text concatenates `address`, which is always an empty string there, so the line reads "Error connecting to Support Portal Webservice: ; no address of the support portal is configured". It does not mention the server type or the entries in the settings. In the catch block the message quotes `partNo`, although the query is built from `nodeId` whenever a node is given.

The missing address can have three causes that an administrator fixes in different ways: `SupPortalServerType` is empty, no `SupPortalServer` entry carries the name it holds, or an entry with that name exists but yields no address. `type` and `names` are still in scope at this point, so I can tell the causes apart inside the failing branch without reading the settings again. With the type "Test" and no entry of that name, the message now ends in `no SupPortalServer is named "Test"`. If such an entry exists but its address is empty, it ends in `the SupPortalServer named "Test" gives no address`. I keep the wording "no address of the support portal is configured" because it states the general problem, and put the specific reason after it.

For the search failure I build the description where the query is built, because that is where the choice between node and part number is made. Repeating the `nodeId.empty()` test in the catch block would let the two drift apart. With NodeId "ab123", no PartNo and the language "en", the present message is `Error while searching for "" in en`. The new one is `Error while searching for node "ab123" (query "sourcecat:123") in en`. The query belongs in the text because the first two characters of the id are cut off, so the id alone does not show what the portal is asked. If PartNo "4711" comes with that node, the present line blames "4711", which is not what is searched; the new line names the node.

I do not add the exception's message to this trace. `LogWebServiceError` receives the exception just before and writes its class and message on one line, so a second copy would only repeat it, and a fault text from the portal might contain line breaks. A search by part number alone keeps its present text, `Error while searching for "4711" in en`. The trace level stays 3 in both places, both branches still return at the same point, and the query itself is computed as before, so the answer document does not change.

A test should cover the three address causes separately, including an entry that is present but empty, since that one is easily confused with a missing entry. For failed calls it should pin down a node alone, a node together with a part number, and a part number alone. A node id of two characters or fewer is worth a case too: the message then shows the bare query "sourcecat:", which explains a pointless search at a glance. Any existing check on the exact text of the address message would still have to be looked for, because the stray "; " after the colon disappears.

@@ -214,8 +214,19 @@
     if (address.empty()) {
       // This check comes before the one for an empty request, so a missing address is traced even
       // when neither PartNo nor NodeId is given.
-      xQELDS(std::string(kServiceName) + ": Error connecting to Support Portal Webservice: " + address +
-                 "; no address of the support portal is configured",
+      // The three causes are mended in different places of the settings, so the trace tells them
+      // apart. An entry of the right name can be there and still give no address.
+      auto isSelected = [&](const std::vector<std::string>& name) { return !name.empty() && name[0] == type; };
+      std::string reason;
+      if (type.empty())
+        reason = "SupPortalServerType is empty";
+      else if (std::none_of(names.begin(), names.end(), isSelected))
+        reason = "no SupPortalServer is named \"" + type + "\"";
+      else
+        reason = "the SupPortalServer named \"" + type + "\" gives no address";
+      xQELDS(std::string(kServiceName) +
+                 ": Error connecting to Support Portal Webservice: no address of the support portal is configured; " +
+                 reason,
              3);
       return;
     }
@@ -225,7 +236,13 @@
     // A node takes precedence over a part number. Its first two characters are cut off: "ab123" is
     // searched as "sourcecat:123", and an id of two characters or fewer leaves the bare prefix.
     std::string query = partNo;
-    if (!nodeId.empty()) query = "sourcecat:" + (nodeId.size() > 2 ? nodeId.substr(2) : std::string());
+    // What the trace names when the call fails. For a node it shows the query as well, since that
+    // holds only a part of the id.
+    std::string subject = "\"" + partNo + "\"";
+    if (!nodeId.empty()) {
+      query = "sourcecat:" + (nodeId.size() > 2 ? nodeId.substr(2) : std::string());
+      subject = "node \"" + nodeId + "\" (query \"" + query + "\")";
+    }
 
     // 5. the call
     std::string ns = settings.ReadSimple("SupPortalNamespace", kDefaultNamespace);
@@ -239,8 +256,7 @@
       // Search reports failure by throwing. The error is logged and traced, and returning here
       // keeps a partly known response from being listed.
       LogWebServiceError(kServiceName, "SuppPort", xqel::GetClock().TickMs() - start, &e);
-      xQELDS(std::string(kServiceName) + ": Error while searching for \"" + partNo + "\" in " + c.Get_xQELLanguage(),
-             3);
+      xQELDS(std::string(kServiceName) + ": Error while searching for " + subject + " in " + c.Get_xQELLanguage(), 3);
       return;
     }
 
